Rich text can set a colour but cannot fade a stretch of text without restating that colour. Today the only way to dim a few words is an eight-digit colour tag, which also fixes red, green and blue, so the words stop following the base colour.

Please support `<alpha=#AA>..</alpha>`, with two hex digits. It should fade everything inside it, including text coloured by other tags, and keep the colour that applies there. Nested fades should multiply. Malformed or unmatched alpha tags should show as written, and existing colour markup should give the runs it gives now.

The markup has exactly one tag. `Tokenize` compares the text at each `<` with `kClose` and `kOpen`, which are `</color>` and `<color=#`, and treats any other `<` as ordinary text. Transparency can therefore only be written as the last two digits of an eight-digit colour, which always brings red, green and blue with it.

That is awkward because the base colour is an argument of `ParseRichText`, not part of the text. Whoever writes the string probably does not know which colour the text object will have, or whether it will change. If they copy the current colour into an eight-digit tag to dim two words, those words keep the old colour when the base changes. A tag that carries only alpha removes the need to copy it.

The main design question is what such a tag means next to colour tags. One option is to treat it as another entry on the existing colour stack: copy the top colour and replace its alpha. That handles an alpha tag inside a colour tag, but not the reverse. A matched colour tag pushes its own alpha times `baseColor.a`, so a six-digit red inside a faded stretch would come out at full base alpha. Someone who fades a sentence expects the red word in it to fade as well.

So I keep fades apart from colours. The colour stack goes on holding what it holds now, and a second stack, `fades`, holds the product of the alpha tags around the current position, starting at 1. `emit` takes the top colour and multiplies its alpha by the top fade. The result is then the same whether the fade encloses the colour or the colour encloses the fade.

Nested fades multiply, so an inner fade cannot make text more opaque than the outer one. Colour tags behave differently: an eight-digit colour inside another eight-digit colour does not combine its alpha with the outer one, and the present comment says so with its 0.25 example. That rule has to stay, because existing strings may depend on it. The comment needs narrower wording, though, since an enclosing alpha tag does contribute once the text is emitted.

Pairing also needs attention. At present one vector of token indices, `open`, serves all opening tags, and a close takes the last index in it. If both kinds shared that vector, `</alpha>` could close a colour tag. I use one vector per kind and choose between them by the token's tag. A close then takes the nearest open tag of its own kind, and alpha tags have no influence on how colour tags pair up.

Separate vectors also settle overlapping tags. In `<alpha=#80>a<color=#FF0000>b</alpha>c</color>`, both pairs match. With a base alpha of 1, "a" has the base colour at about 0.502, "b" is red at about 0.502, and "c" is red at 1. Rejecting overlap would need an additional rule for which tag becomes literal, and with independent stacks there is nothing to protect against. Within one kind, matched tags still nest properly, so popping either stack cannot remove its bottom entry.

For the digits I want the same checks that colours get. `ParseHexColor` already rejects non-hex characters and wrong lengths, and it turns the last pair of eight digits into alpha. A small `ParseTagValue` passes colour digits straight to it. For an alpha tag, it requires exactly two digits and parses them behind `FFFFFF`, so "80" becomes white with alpha 128/255. Only the alpha of that value is ever used. The temporary string is safe because the parser returns a `Color` by value and keeps no view of its argument.

In `Tokenize`, both tags have the same shape: an opening prefix, digits up to the next `>`, and a fixed closing text. I put the two spellings in a small `TagSyntax` struct and select one per `<`, so the scanning code exists once. Anything that does not start like an alpha tag is tried as a colour tag, exactly as before. Each token records its `Tag`, and for a text token the default value has no effect on the output, since text goes straight to `emit`.

As a first example, take `a<alpha=#80>b</alpha>c` with the base colour 0, 0, 1 and alpha 0.5. The present code recognises no tag, so the whole string becomes a single run in the base colour with the markup on screen. The new code gives three runs: "a" at alpha 0.5, "b" at 0.5 times 128/255, which is about 0.251, and "c" at 0.5 again. All three keep 0, 0, 1.

As a second example, take `<alpha=#80>x<color=#FF0000>y</color></alpha>` with a base alpha of 1. Today it gives `<alpha=#80>x` in the base colour, "y" in red at alpha 1, and `</alpha>` in the base colour. Afterwards there are two runs, "x" in the base colour and "y" in red, both at about 0.502.

Runs merge when their colours compare equal, and that comparison is exact on floats. It must therefore use the colour after the fade; otherwise faded text would merge with its unfaded neighbour. Leaving a fade pops the previous product instead of dividing it back, so the text after the tag gets exactly the value that was in force before it. A consequence is that `a<alpha=#FF>b</alpha>c` collapses into the single run "abc", because 255/255 is 1.

Strings without a complete alpha pair keep their runs. Their fade is always 1, and multiplying by 1 leaves the alpha unchanged. `<alpha=#8>` and `<alpha=#GG>` fail to parse and stay text, and a well-formed alpha tag without a partner goes through `emit` as its source. What callers do notice is that a matched alpha pair stops appearing literally. Both the text object and the renderer call `ParseRichText`, so they get the same interpretation without any change of their own. The comment on its declaration describes only colour markup and should mention the alpha tag at some point.

Tests should pin down both examples, the overlapping case, two nested `#80` fades giving the square of 128/255, and an eight-digit colour inside a fade. They should also cover a one-digit alpha, a missing close and a stray `</alpha>`, each shown as written. A string with an unclosed alpha tag around a complete colour pair is worth adding, because it shows that the colour still pairs while the alpha tag stays literal.

@@ -1,8 +1,9 @@
 /*
- * Turns colour-tagged text into runs in three passes: Tokenize cuts the input into text, opening
- * and closing pieces, ParseRichText then pairs the tags with a stack of token indices, and a last
- * pass emits text while a colour stack follows the matched tags. Tokens are views into the input,
- * so they hold only while that input lives; the runs own copies.
+ * Turns text with colour and alpha tags into runs in three passes: Tokenize cuts the input into
+ * text, opening and closing pieces, ParseRichText then pairs the tags with one stack of token
+ * indices per kind of tag, and a last pass emits text while a colour stack and a fade stack follow
+ * the matched tags. Tokens are views into the input, so they hold only while that input lives; the
+ * runs own copies.
  */
 #include "platform/engine/RichText.h"
 
@@ -11,10 +12,14 @@
 namespace bs {
 namespace {
 
+// "<color=#RRGGBB>" (or #RRGGBBAA) replaces the colour; "<alpha=#AA>" fades whatever is inside it.
+enum class Tag { Color, Alpha };
+
 struct Token {
   enum class Kind { Text, Open, Close } kind;
   std::string_view source;  // what to show if the tag stays unmatched
-  Color color{};
+  Tag tag = Tag::Color;     // means nothing for text
+  Color color{};            // of an opening tag; an alpha tag uses only a
   bool matched = false;
 };
 
@@ -38,8 +43,22 @@
   return Color{parts[0], parts[1], parts[2], parts[3]};
 }
 
-constexpr std::string_view kOpen = "<color=#";
-constexpr std::string_view kClose = "</color>";
+// An alpha tag has exactly two digits, read as white with that alpha: "80" becomes 1, 1, 1,
+// 128/255 (about 0.5).
+std::optional<Color> ParseTagValue(Tag tag, std::string_view digits) {
+  if (tag == Tag::Color) return ParseHexColor(digits);
+  if (digits.size() != 2) return std::nullopt;
+  return ParseHexColor(std::string("FFFFFF").append(digits));
+}
+
+struct TagSyntax {
+  Tag tag;
+  std::string_view open;  // the digits and a '>' follow
+  std::string_view close;
+};
+
+constexpr TagSyntax kColorTag{Tag::Color, "<color=#", "</color>"};
+constexpr TagSyntax kAlphaTag{Tag::Alpha, "<alpha=#", "</alpha>"};
 
 std::vector<Token> Tokenize(std::string_view text) {
   std::vector<Token> tokens;
@@ -55,19 +74,23 @@
       continue;
     }
     std::string_view rest = text.substr(i);
-    if (rest.starts_with(kClose)) {
+    // Whatever does not start like an alpha tag is tried as a colour tag.
+    bool isAlpha = rest.starts_with(kAlphaTag.open) || rest.starts_with(kAlphaTag.close);
+    const TagSyntax& syntax = isAlpha ? kAlphaTag : kColorTag;
+    if (rest.starts_with(syntax.close)) {
       flushText(i);
-      tokens.push_back({Token::Kind::Close, rest.substr(0, kClose.size())});
-      i += kClose.size();
+      tokens.push_back({Token::Kind::Close, rest.substr(0, syntax.close.size()), syntax.tag});
+      i += syntax.close.size();
       textStart = i;
       continue;
     }
-    if (rest.starts_with(kOpen)) {
+    if (rest.starts_with(syntax.open)) {
       size_t end = rest.find('>');
       if (end != std::string_view::npos) {
-        if (auto color = ParseHexColor(rest.substr(kOpen.size(), end - kOpen.size()))) {
+        std::string_view digits = rest.substr(syntax.open.size(), end - syntax.open.size());
+        if (auto color = ParseTagValue(syntax.tag, digits)) {
           flushText(i);
-          tokens.push_back({Token::Kind::Open, rest.substr(0, end + 1), *color});
+          tokens.push_back({Token::Kind::Open, rest.substr(0, end + 1), syntax.tag, *color});
           i += end + 1;
           textStart = i;
           continue;
@@ -85,13 +108,15 @@
 std::vector<TextRun> ParseRichText(std::string_view text, Color baseColor) {
   std::vector<Token> tokens = Tokenize(text);
   // Pair tags first, so an opening tag that is never closed shows as written.
-  std::vector<size_t> open;
+  std::vector<size_t> openColors, openAlphas;
   for (size_t i = 0; i < tokens.size(); ++i) {
+    std::vector<size_t>& open = tokens[i].tag == Tag::Alpha ? openAlphas : openColors;
     if (tokens[i].kind == Token::Kind::Open) {
       open.push_back(i);
     } else if (tokens[i].kind == Token::Kind::Close && !open.empty()) {
-      // A close takes the nearest open tag: in "<color=#FF0000>a<color=#00FF00>b</color>" the
-      // green tag is matched and the red one stays literal.
+      // A close takes the nearest open tag of its kind: in
+      // "<color=#FF0000>a<color=#00FF00>b</color>" the green tag is matched and the red one stays
+      // literal.
       tokens[i].matched = true;
       tokens[open.back()].matched = true;
       open.pop_back();
@@ -100,20 +125,31 @@
 
   std::vector<TextRun> runs;
   std::vector<Color> stack{baseColor};
+  // Kept apart from the colours, so a fade also reaches the colour tags inside it.
+  std::vector<float> fades{1.0f};
   auto emit = [&](std::string_view s) {
     if (s.empty()) return;
-    if (!runs.empty() && runs.back().color == stack.back()) {
+    Color color = stack.back();
+    color.a *= fades.back();
+    if (!runs.empty() && runs.back().color == color) {
       runs.back().text.append(s);
     } else {
-      runs.push_back({std::string(s), stack.back()});
+      runs.push_back({std::string(s), color});
     }
   };
   for (const Token& t : tokens) {
     if (t.kind == Token::Kind::Text || !t.matched) {
       emit(t.source);
+    } else if (t.tag == Tag::Alpha) {
+      // Nested fades multiply: 0.5 inside 0.5 gives 0.25.
+      if (t.kind == Token::Kind::Open) {
+        fades.push_back(fades.back() * t.color.a);
+      } else {
+        fades.pop_back();
+      }
     } else if (t.kind == Token::Kind::Open) {
-      // Only the base alpha is multiplied in, not an enclosing tag's: base 0.5 and a tag alpha of
-      // 0.5 give 0.25 at any depth.
+      // Only the base alpha is multiplied in, not an enclosing colour tag's: base 0.5 and a tag
+      // alpha of 0.5 give 0.25 at any depth. Fades are applied in emit.
       stack.push_back({t.color.r, t.color.g, t.color.b, t.color.a * baseColor.a});
     } else {
       // Each matched close has its own matched open before it, so the base colour at the bottom is
